axAddTabItemArch mixes three jobs in one body: growing the page's top inset, filling in the TCITEMA record for the new tab, and restacking the tab control under the page. The order of these steps and the two ways the function can fail are hard to pick out among the Win32 details. Make the function read as its steps, with results, message order and stacking exactly as they are today.

axAddTabItemArch looks up the parent's control, adds the scaled 25 to the page's top_inset, and returns 0 if there is no control. It then fills a TCITEMA, sends TCM_INSERTITEMA, returns 0 again if the answer is negative, and finally calls SetWindowPos when the page has a window. Nothing here is wrong, but most of the body is record filling, a const_cast with its explanation, and SetWindowPos flags. The facts a maintainer needs are buried in that: the inset grows before either failure check, and both failures give the same result.

I want two small helpers beside tabControl in the anonymous namespace. insertTab takes the control, the index and the title, and says whether the control accepted the tab. stackBelowPage takes the control and the page, and does the restacking. Both failure checks then fit in one condition, and the function keeps only its order of steps. I considered a single helper for everything after the inset, but it would only move the mixture elsewhere. I also leave the inset line where it is, because moving it below the checks would change top_inset for a page whose tab cannot be inserted.

The short-circuit in the combined condition matters. With a null control, insertTab must not run and axGetTitle must not be called, which is what the early return ensures today. The comparison turns around with the helper: the present code fails on an answer below 0, so insertTab succeeds on an answer of at least 0, and index 0 still counts as success. The record keeps its TCIF_TEXT mask and its iImage of -1. In stackBelowPage the null check on the page's window has to stay, since HWND_TOP is itself null and passing it as the insert-after argument would raise the control instead of leaving it alone. That is worth saying in the comment.

Take a page titled "Options" with index 2, where the control answers 2. Today 2 < 0 is false, so the control goes below the page's window and the result is 1. With the helpers, 2 >= 0 is true, the same SetWindowPos call follows and the result is 1. If the control answers -1 instead, today's check returns 0 before any restacking. In the new form insertTab gives false, the condition returns 0, and stackBelowPage is never reached. In both cases top_inset has already grown.

The signature of axAddTabItemArch stays, so its caller in toolkit/widgets/tab_box.cpp, which passes the page and the index and ignores the result, needs no change. A test of this function should pin down the result of 1 with the tab present at the requested index, and the result of 0 for a page whose parent has no control, with top_inset grown all the same. It should also check that the control sits directly below the page's window after a successful insertion.

@@ -30,6 +30,27 @@
 // Accepts a null tab, so a page without a parent simply has no control for the callers below.
 HWND tabControl(AxComponent *tab) { return tab ? axGetWindowHandleWin(tab) : nullptr; }
 
+// Inserts a tab with the given text at the index; false when the control refuses it.
+bool insertTab(HWND control, int index, const char *title)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    // TCITEMA serves for reading and writing alike, so its text pointer is not const; inserting an
+    // item only reads the text.
+    item.pszText = const_cast<char *>(title);
+    item.iImage = -1;
+    return SendMessageA(control, TCM_INSERTITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// The page lies over the tab control: the control goes just below it. A page without a window moves
+// nothing, since a null handle would mean HWND_TOP and raise the control instead.
+void stackBelowPage(HWND control, AxComponent *page)
+{
+    HWND page_window = axGetWindowHandleWin(page);
+    if (!page_window) return;
+    SetWindowPos(control, page_window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int axTabBoxCreateArch(AxComponent *tab)
@@ -47,17 +68,8 @@
     AxComponent *tab = axGetParent(page);
     HWND control = tabControl(tab);
     page->component.top_inset += axScaleHeightByWindowDPIWin(page, 25);
-    if (!control) return 0;
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    // TCITEMA serves for reading and writing alike, so its text pointer is not const; inserting an
-    // item only reads the text.
-    item.pszText = const_cast<char *>(axGetTitle(page));
-    item.iImage = -1;
-    if (SendMessageA(control, TCM_INSERTITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)) < 0) return 0;
-    // The page lies over the tab control: the control goes just below it.
-    if (HWND page_window = axGetWindowHandleWin(page))
-        SetWindowPos(control, page_window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!control || !insertTab(control, index, axGetTitle(page))) return 0;
+    stackBelowPage(control, page);
     return 1;
 }
 
